The JSON benchmarks measure parsing and writing only on documents of at least 1 MiB. That hides the fixed cost of each call, which dominates for a short server reply, and it says little about documents too large for the processor caches. Please measure every library, operation and document at minimum sizes of 4 KiB and 16 MiB as well, with throughput that is correct at each size. Show the real document length in each result, because a document may exceed the minimum. The existing 1 MiB benchmarks must keep their names, order and time unit.

Each benchmark function receives only a `Document` and fetches its text with `DocumentText(document)`. The second parameter of `DocumentText`, `minimumBytes`, defaults to `1 << 20`, so every result describes an input of at least 1,048,576 bytes. `RegisterAll` combines 4 documents with 6 cases, which gives 24 benchmarks at that one size. The header already lets a caller ask for another length, but the benchmarks have no way to pass one through.

One size is a narrow basis for comparing three libraries. In `ParseRapidJson` a new `rapidjson::Document` is built on each pass, and in `WriteRapidJson` a new `StringBuffer` grows from scratch on each pass. Over a megabyte of text such per-call costs nearly disappear, whereas over a few kilobytes they can decide the ranking. At the other end, the tree built from a 16 MiB document probably no longer fits in the processor caches, so memory layout starts to matter more than scanning speed.

The obstacle to simply passing a smaller size is `Count`. It calls `DocumentText(document)` again for itself, and its comment warns that callers must use the default size or the throughput is wrong. Suppose a 4 KiB request yields a text of 4,120 bytes. With the present `Count`, 100 iterations over that text would be credited with at least 104,857,600 bytes, because it multiplies by the length of the default document. The reported throughput would be more than 250 times too high.

I therefore want `Count` to take the text itself. The function that runs the loop already holds the string, or can easily hold it, so the length counted is the length processed by construction. For the same 4,120-byte text and 100 iterations, the new `Count` reports 412,000 bytes. For a document of exactly 1,048,576 bytes and 10 iterations it still gives 10,485,760, the figure in the existing comment, so that example stays valid while the warning after it goes.

I considered adding a size parameter to `Count` and leaving the second lookup in place. That would work, but each of the six functions would then have to pass the same number to two calls, and one mismatch would silently distort a result. Passing the string removes that possibility. For the benchmark functions themselves I group the document and its minimum length in a small struct, `Input`, and fetch the text through one helper, `InputText`. The function pointer in `Case` then still needs only one argument besides the state.

Another choice is to fetch all texts in `RegisterAll` and hand each function a string reference. That makes the functions simpler, but it builds every document before the run starts, including the 16 MiB ones, even when a filter selects a single small benchmark. Keeping the fetch inside the function avoids that work. It still happens before the timed loop, as it does today, so building a document stays out of the measurement.

Google Benchmark also has its own argument mechanism, with `Arg` and `state.range`. I decide against it because it appends the argument to every benchmark name, so `Parse/vela/Numbers` would become `Parse/vela/Numbers/1048576`, and saved results could no longer be matched by name. Instead, a table of sizes in `RegisterAll` carries a name suffix, a minimum length and a time unit. The row for `1 << 20` has an empty suffix and keeps `kMillisecond`, so the existing names and units are unchanged.

The other two rows use the suffixes `/min:4KiB` and `/min:16MiB`. The word `min` is deliberate, since `DocumentText` promises a lower bound and not an exact length. `LevelPack` is made of 894 level records, so a request for 4 KiB probably returns a text far longer than that. A suffix that claimed an exact size would then mislead, and a reader could compare that result with a much shorter `Numbers` document without noticing.

For the same reason, `Count` also sets a user counter, `doc_bytes`, to the real length of the text. I give it the `kIs1024` base so that the console shows it in binary units, in line with the suffixes. The counter appears for every benchmark, including the existing ones, so their output gains one value. It has default flags, so it is a plain value that is neither divided by time nor scaled by the iteration count.

The time unit needs attention at the small size. A pass over about 4 KiB probably takes microseconds, and printed in milliseconds most of the digits would be lost to rounding. The 4 KiB row therefore uses `kMicrosecond`, while the 16 MiB row stays with milliseconds. The unit only affects how times are displayed, so throughput can be compared directly across all three sizes.

Order matters too. I make size the outermost loop and put the default row first, so the existing 24 benchmarks are registered first and in their present order. Inside each size, documents still enclose the cases, so the six cases for one document remain side by side, which is how one reads the comparison between libraries. The total becomes 3 sizes by 4 documents by 6 cases, that is 72 benchmarks, and the comment on the loop has to give that figure.

There are consequences for whoever runs the program. An unfiltered run takes probably about three times as long, and the 16 MiB documents with their parsed trees need noticeably more memory. A filter such as `Parse/vela/Numbers` now also matches the two suffixed variants, so selecting only the default size requires a trailing `$`. I also rely on `DocumentText` honouring different minimum lengths for one document within a single process. The header implies this, but it still has to be checked in its implementation, and `doc_bytes` would expose a mistake there at once.

A check of the result should pin down three things. Listing the benchmarks should give 72 distinct names, of which the first 24 are the present ones in the present order. For each generated document, `doc_bytes` should be at least 4,096, 1,048,576 and 16,777,216 at the respective sizes. Finally, within one document and size, all six cases should show the same `doc_bytes`, since they fetch their text through the same helper with the same `Input`.

@@ -18,33 +18,46 @@
 using JsonBench::DocumentText;
 namespace Json = VelaPlugin::Data::Json;
 
-// Multiplies iterations by the size of the source text, so 10 passes over a 1,048,576-byte
-// document count as 10,485,760 bytes. It asks for the document at the default minimum size, so
-// callers must use that size too or the throughput is wrong.
-void Count(benchmark::State& state, Document document) {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(DocumentText(document).size()));
+// What one benchmark works on: a document and the least length to ask for.
+struct Input {
+    Document document;
+    std::size_t minimumBytes;
+};
+
+const std::string& InputText(const Input& input) {
+    return DocumentText(input.document, input.minimumBytes);
 }
 
-void ParseVela(benchmark::State& state, Document document) {
+// Multiplies iterations by the size of the source text, so 10 passes over a 1,048,576-byte
+// document count as 10,485,760 bytes. It takes the text the benchmark worked on, because a
+// document may be longer than the minimum asked for. doc_bytes reports that real length.
+void Count(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+    state.counters["doc_bytes"] =
+        benchmark::Counter(static_cast<double>(text.size()), benchmark::Counter::kDefaults,
+                           benchmark::Counter::kIs1024);
+}
+
+void ParseVela(benchmark::State& state, Input input) {
     // Fetched before the loop, so the time to build the document stays out of the measurement.
-    const std::string& text = DocumentText(document);
+    const std::string& text = InputText(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Json::JToken::Parse(text));
     }
-    Count(state, document);
+    Count(state, text);
 }
 
-void ParseNlohmann(benchmark::State& state, Document document) {
-    const std::string& text = DocumentText(document);
+void ParseNlohmann(benchmark::State& state, Input input) {
+    const std::string& text = InputText(input);
     for (auto _ : state) {
         benchmark::DoNotOptimize(nlohmann::json::parse(text));
     }
-    Count(state, document);
+    Count(state, text);
 }
 
-void ParseRapidJson(benchmark::State& state, Document document) {
-    const std::string& text = DocumentText(document);
+void ParseRapidJson(benchmark::State& state, Input input) {
+    const std::string& text = InputText(input);
     for (auto _ : state) {
         // A new document each pass puts allocating and freeing its memory pool inside the timing.
         // Parsing again into one document would keep adding to the same pool.
@@ -52,29 +65,31 @@
         parsed.Parse(text.c_str(), text.size());
         benchmark::DoNotOptimize(parsed.HasParseError());
     }
-    Count(state, document);
+    Count(state, text);
 }
 
-void WriteVela(benchmark::State& state, Document document) {
+void WriteVela(benchmark::State& state, Input input) {
+    const std::string& text = InputText(input);
     // Parsed once, outside the timed loop, so only the serialisation of the finished tree is
     // measured.
-    const Json::JTokenPtr root = Json::JToken::Parse(DocumentText(document));
+    const Json::JTokenPtr root = Json::JToken::Parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root->ToString());
     }
-    Count(state, document);
+    Count(state, text);
 }
 
-void WriteNlohmann(benchmark::State& state, Document document) {
-    const nlohmann::json root = nlohmann::json::parse(DocumentText(document));
+void WriteNlohmann(benchmark::State& state, Input input) {
+    const std::string& text = InputText(input);
+    const nlohmann::json root = nlohmann::json::parse(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(root.dump());
     }
-    Count(state, document);
+    Count(state, text);
 }
 
-void WriteRapidJson(benchmark::State& state, Document document) {
-    const std::string& text = DocumentText(document);
+void WriteRapidJson(benchmark::State& state, Input input) {
+    const std::string& text = InputText(input);
     rapidjson::Document root;
     root.Parse(text.c_str(), text.size());
     for (auto _ : state) {
@@ -85,27 +100,43 @@
         root.Accept(writer);
         benchmark::DoNotOptimize(buffer.GetString());
     }
-    Count(state, document);
+    Count(state, text);
 }
 
 void RegisterAll() {
     struct Case {
         const char* name;
-        void (*run)(benchmark::State&, Document);
+        void (*run)(benchmark::State&, Input);
     };
     const Case cases[] = {
         {"Parse/vela", ParseVela},           {"Parse/nlohmann", ParseNlohmann},
         {"Parse/rapidjson", ParseRapidJson}, {"Write/vela", WriteVela},
         {"Write/nlohmann", WriteNlohmann},   {"Write/rapidjson", WriteRapidJson},
     };
-    // Documents form the outer loop, so the six cases for one document are registered side by
-    // side: 4 documents by 6 cases give 24 benchmarks.
-    for (const Document document :
-         {Document::Numbers, Document::Strings, Document::Replies, Document::LevelPack}) {
-        for (const Case& c : cases) {
-            const std::string name = std::string(c.name) + "/" + JsonBench::DocumentName(document);
-            benchmark::RegisterBenchmark(name.c_str(), c.run, document)
-                ->Unit(benchmark::kMillisecond);
+    struct Size {
+        const char* suffix;
+        std::size_t minimumBytes;
+        benchmark::TimeUnit unit;
+    };
+    // The first row is the default minimum of DocumentText. It adds nothing to the names, so its
+    // results can be matched with saved ones. The suffixes say "min" because a document may be
+    // longer than asked for.
+    const Size sizes[] = {
+        {"", 1 << 20, benchmark::kMillisecond},
+        {"/min:4KiB", 4 << 10, benchmark::kMicrosecond},
+        {"/min:16MiB", 16 << 20, benchmark::kMillisecond},
+    };
+    // Cases form the innermost loop, so the six cases for one document at one size are registered
+    // side by side: 3 sizes by 4 documents by 6 cases give 72 benchmarks.
+    for (const Size& size : sizes) {
+        for (const Document document :
+             {Document::Numbers, Document::Strings, Document::Replies, Document::LevelPack}) {
+            const Input input{document, size.minimumBytes};
+            for (const Case& c : cases) {
+                const std::string name = std::string(c.name) + "/" +
+                                         JsonBench::DocumentName(document) + size.suffix;
+                benchmark::RegisterBenchmark(name.c_str(), c.run, input)->Unit(size.unit);
+            }
         }
     }
 }
